The corrupt-sheet tests mostly ask whether a damaged zsprite sheet ends up failed or ready. When a damaged sheet is accepted, nothing checks that the image ranges and tables read from it lie inside the file, or that a ready sheet is one the parser accepts. The tests also do not pin where the limits of image sizes and names lie. Please make these tests check what the parser hands out and the exact limits, and have them parse sheets with extreme values at every position where four bytes fit, so that an off-by-one in a bounds check is noticed.

The tests in this file guard the sheet parser against damaged input, and they do it mainly by outcome. The presentAll helper hands each variant to the manager, waits until every sheet is ready or failed, and counts the ready ones. For a ready sheet it only calls a few queries. It never looks at the records that the parser produced, so a sheet that is accepted with a wrong record can still pass, as long as the address sanitizer has nothing to report.

The parser's header promises more than that. It says that every table, record, image range and name is checked against the file's length before it is read, and that a failed check refuses the whole sheet. Those are properties of the parsed result, so a test can assert them directly. That works for any damaged input without predicting whether the particular input should be refused.

There is also a weakness in how the bytes reach the parser. The spoiled-field test and the no-length test call parseSheet on b.data() with b.size(), where b is a vector that started as a copy of a good sheet. If a case shortens such a vector, its storage keeps the old capacity. A parser that reads slightly beyond the new size then still reads inside the allocation, and the address sanitizer normally has no reason to complain. I want the parser to see a heap block that is exactly as long as the file, so that the first byte beyond the end is outside the allocation.

I therefore add one small function, parseExact, that copies the bytes into such a block and returns the status, the sheet and the error text together. The returned Sheet owns its strings and vectors and holds offsets rather than pointers, so it stays usable after the block is freed. Calling shrink_to_fit on the vector would look simpler, but that is a non-binding request, so it would not guarantee what I need.

A second function, checkParsed, states what must hold for any result. A Malformed status must come with an error text. For an Ok status, the format must match the magic, each image range must lie inside the file, and the tables must not hold more records than the file has room for. The range test compares range.size with fileSize minus range.offset after it has checked the offset, so it cannot wrap itself.

The table checks use a lower bound for each record size instead of the exact size. An image entry reaches at least to byte 15, an animation record to byte 160 and a hit record to byte 68, because the cases in these tests write four-byte values that end there. A second-format frame record takes 20 bytes after a 32-byte header. A lower bound can let a slightly oversized count through, but it never rejects a correct parse, and it still catches a count that was taken without a check.

Ranges of no length need care. The existing test sets an image's offset to 0x7FFFFFF0 and its size to 0, and expects the parser to accept the sheet and to report the file's size as the offset. My range check agrees, because an offset equal to the file size with a size of 0 is inside. For alpha images I have no such statement about an empty range, so I check an alpha range only when it has bytes.

In presentAll I parse each variant next to presenting it and keep the status. When the sheet turns out ready, the status must have been Ok. Today a variant that the parser calls Malformed but the resource still makes ready would simply raise the ready count, and in the flip test EXPECT_LT(ready, total) would most likely still hold. With the new check that variant is reported with its prefix and index. I do not assert the reverse, because a sheet with valid ranges can still fail when its images do not decode.

The truncation test gains a similar distinction. It expects that presentAll returns 0 for all cuts, but a sheet can also fail because an image does not decode, which would hide a parser that accepted a short file. I additionally expect that parseExact does not return Ok for any cut. I compare against Ok rather than asking for Malformed, since a file too short to hold the four-byte magic may well be answered with BadMagic.

Far-off values such as 0xFFFFFFFF do not reveal an off-by-one, so the limits get a test of their own. For each of the two images in the first format I take the offset from a clean parse and compute room, the number of bytes from there to the end of the file. If the file had 1000 bytes and the image started at 700, room would be 300. A size of 300 must be accepted and handed out unchanged, while 301 must give Malformed. Computing room from the parsed offset keeps the test independent of how the writer places the image data.

Names have limits too. In the first format, an animation name and a hit name of 63 characters with a zero at byte 63 must be read back whole. In the second format, the name table for left and right is 11 bytes long, and I let the second frame's name start at each of its positions. Offset 5 gives right, offset 9 gives t, and offset 10 points at the last zero and gives an empty name. The first frame must stay left throughout. None of these positions may be refused, because the documented rule only asks that a name starts inside the table and ends inside the file.

Random flips rarely produce the values that make arithmetic go wrong, since each flip changes one byte. I add a sweep that writes 0, 1, the file size, the file size minus 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at every position where four bytes fit, once as 32 bits and once cut to 16 bits. It does not need to know which field a position belongs to, and checkParsed judges the result. It also requires that some sheets are accepted and some are Malformed, so the sweep cannot become empty without notice.

The sweep only parses. It makes 14 variants for each position, and sending all of them through the manager with its threads and textures would make the test much slower without saying more about the bounds checks. The flip test still goes through presentAll, so it now covers both the direct parse and the full load.

Nothing outside these tests has to change. The checks on the failed state, the log line, the error text and the empty animation stay, and the cases that called parseSheet directly keep their expectations while they go through the exact-size copy. I add the algorithm and memory headers for std::copy and std::unique_ptr, and the comment at the top of the file now mentions the new coverage.

@@ -1,9 +1,12 @@
 // Sheets from downloaded packages: each spoiled offset, count, size or name fails the sheet
 // with the format error, every truncation of a real sheet fails, and thousands of random byte
 // flips either fail or load cleanly (run under the address sanitizer too: nothing is read
-// outside the file).
+// outside the file). Limit values written at every position of a sheet are parsed as well, and
+// whatever the parser accepts must have its images and tables inside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "support/ZspriteFixture.h"
@@ -58,14 +61,69 @@
     return s;
 }
 
+struct Parsed {
+    zsprite::ParseStatus status = zsprite::ParseStatus::Malformed;
+    zsprite::Sheet sheet;
+    std::string error;
+};
+
+// Parses a copy held in a heap block of exactly the file's size. A shortened vector keeps its old
+// storage, where the address sanitizer would miss a read just past the end.
+Parsed parseExact(const Bytes& bytes) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    Parsed p;
+    p.status = zsprite::parseSheet(block.get(), bytes.size(), &p.sheet, &p.error);
+    return p;
+}
+
+bool insideFile(const zsprite::ByteRange& range, uint64_t fileSize) {
+    return range.offset <= fileSize && range.size <= fileSize - range.offset;
+}
+
+// What holds for any bytes: a malformed sheet says why, and an accepted one has its image ranges
+// inside the file and no more records than the file has room for.
+void checkParsed(const Bytes& bytes, const Parsed& p, const std::string& what) {
+    SCOPED_TRACE(what.c_str());
+    if (p.status != zsprite::ParseStatus::Ok) {
+        if (p.status == zsprite::ParseStatus::Malformed) {
+            EXPECT_FALSE(p.error.empty());
+        }
+        return;
+    }
+    const uint64_t size = bytes.size();
+    const bool format1 = zsprite::magicOf(bytes.data(), bytes.size()) == zsprite::kMagicFormat1;
+    EXPECT_EQ(format1 ? 1 : 2, p.sheet.format);
+    for (const zsprite::ImageEntry& entry : p.sheet.images) {
+        EXPECT_TRUE(insideFile(entry.image, size)) << entry.image.offset << " + " << entry.image.size;
+        if (entry.hasAlpha && entry.alpha.size > 0) {
+            EXPECT_TRUE(insideFile(entry.alpha, size)) << entry.alpha.offset << " + " << entry.alpha.size;
+        }
+    }
+    if (format1) {
+        // The least each record takes: the end of the last field the cases below write in it.
+        EXPECT_LE(p.sheet.images.size() * 15, size);
+        EXPECT_LE(p.sheet.animations.size() * 160, size);
+        EXPECT_LE(p.sheet.hits.size() * 68, size);
+    } else {
+        EXPECT_EQ(1u, p.sheet.images.size());
+        EXPECT_LE(32 + p.sheet.frames.size() * 20, size);
+    }
+}
+
 class UiResZspriteCorruptTest : public zvtest::ZspriteFixture {
 protected:
     // Presents every variant under its own name, waits until all have settled, and returns
     // how many became ready; the rest must have failed. The sheets are let go afterwards.
+    // Each variant is parsed directly too, and only one the parser accepts may become ready.
     int presentAll(const std::vector<Bytes>& variants, const std::string& prefix) {
         std::vector<ResObj*> sheets;
+        std::vector<zsprite::ParseStatus> statuses;
         RecordingUser user;
         for (std::size_t i = 0; i < variants.size(); ++i) {
+            const Parsed parsed = parseExact(variants[i]);
+            checkParsed(variants[i], parsed, prefix + std::to_string(i));
+            statuses.push_back(parsed.status);
             ResObj* object = nullptr;
             const std::string name = prefix + std::to_string(i) + ".zsprite";
             manager->AsyncPresent(variants[i].data(), variants[i].size(), name.c_str(), &user, &object, 1,
@@ -79,9 +137,13 @@
             return true;
         }));
         int ready = 0;
-        for (ResObj* s : sheets) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            ResObj* s = sheets[i];
             if (s->GetLoadState() == kResStateReady) {
                 ++ready;
+                // The reverse need not hold: a sheet that parses still fails if an image does
+                // not decode.
+                EXPECT_EQ(zsprite::ParseStatus::Ok, statuses[i]) << prefix << i;
                 // A ready sheet answers its queries without trouble.
                 auto* z = static_cast<UiResZsprite*>(s);
                 // The names cover both formats: walk is in the first, left in the second, and the
@@ -157,10 +219,9 @@
         // user.
         Bytes b = c.format2 ? good2 : good1;
         c.spoil(b);
-        zsprite::Sheet parsed;
-        std::string error;
-        EXPECT_EQ(zsprite::ParseStatus::Malformed, zsprite::parseSheet(b.data(), b.size(), &parsed, &error));
-        EXPECT_FALSE(error.empty());
+        const Parsed parsed = parseExact(b);
+        EXPECT_EQ(zsprite::ParseStatus::Malformed, parsed.status);
+        EXPECT_FALSE(parsed.error.empty());
         android::clearLog();
         RecordingUser user;
         // The format digit belongs in the name because some descriptions, such as frame count past
@@ -205,10 +266,10 @@
         SCOPED_TRACE(c.what);
         Bytes b = good;
         c.change(b);
-        zsprite::Sheet parsed;
-        std::string error;
-        EXPECT_EQ(zsprite::ParseStatus::Ok, zsprite::parseSheet(b.data(), b.size(), &parsed, &error)) << error;
-        EXPECT_EQ(c.animations, parsed.animations.size());
+        const Parsed parsed = parseExact(b);
+        EXPECT_EQ(zsprite::ParseStatus::Ok, parsed.status) << parsed.error;
+        EXPECT_EQ(c.animations, parsed.sheet.animations.size());
+        checkParsed(b, parsed, c.what);
         RecordingUser user;
         EXPECT_EQ(kResStateReady, present(std::string("empty_") + c.what + ".zsprite", b, &user)->GetLoadState());
     }
@@ -227,19 +288,70 @@
     Bytes noImages = good;
     zspritefile::put16(noImages, 79, 0);
     zspritefile::put32(noImages, 113, 0xFFFFFFF0u);
-    zsprite::Sheet parsed;
-    std::string error;
-    EXPECT_EQ(zsprite::ParseStatus::Ok, zsprite::parseSheet(noImages.data(), noImages.size(), &parsed, &error)) << error;
-    EXPECT_TRUE(parsed.images.empty());
+    const Parsed none = parseExact(noImages);
+    EXPECT_EQ(zsprite::ParseStatus::Ok, none.status) << none.error;
+    EXPECT_TRUE(none.sheet.images.empty());
     Bytes emptyImage = good;
     // An image entry keeps its offset at byte 3 and its size at byte 7. With size 0 the far offset
     // is accepted but not kept: the parser hands out the file's size instead, so data plus offset
     // is still a valid end pointer.
     zspritefile::put32(emptyImage, l.imageEntries[0] + 3, 0x7FFFFFF0u);
     zspritefile::put32(emptyImage, l.imageEntries[0] + 7, 0);
-    ASSERT_EQ(zsprite::ParseStatus::Ok, zsprite::parseSheet(emptyImage.data(), emptyImage.size(), &parsed, &error)) << error;
-    EXPECT_EQ(0u, parsed.images[0].image.size);
-    EXPECT_EQ(emptyImage.size(), parsed.images[0].image.offset);
+    const Parsed hollow = parseExact(emptyImage);
+    ASSERT_EQ(zsprite::ParseStatus::Ok, hollow.status) << hollow.error;
+    EXPECT_EQ(0u, hollow.sheet.images[0].image.size);
+    EXPECT_EQ(emptyImage.size(), hollow.sheet.images[0].image.offset);
+    checkParsed(emptyImage, hollow, "an image of no bytes");
+}
+
+// The checks stop exactly at the limits: an image may reach the file's last byte but not one
+// further, and a name may use all the room it has.
+TEST_F(UiResZspriteCorruptTest, WhatJustFitsIsAccepted) {
+    zspritefile::Layout1 l;
+    const Bytes good1 = zspritefile::writeFormat1(sheet1(), &l);
+    const Parsed whole = parseExact(good1);
+    ASSERT_EQ(zsprite::ParseStatus::Ok, whole.status) << whole.error;
+    ASSERT_EQ(2u, whole.sheet.images.size());
+    for (std::size_t i = 0; i < whole.sheet.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t offset = whole.sheet.images[i].image.offset;
+        const uint64_t room = good1.size() - offset;
+        Bytes b = good1;
+        zspritefile::put32(b, l.imageEntries[i] + 7, uint32_t(room));
+        const Parsed fits = parseExact(b);
+        ASSERT_EQ(zsprite::ParseStatus::Ok, fits.status) << fits.error;
+        EXPECT_EQ(offset, fits.sheet.images[i].image.offset);
+        EXPECT_EQ(room, fits.sheet.images[i].image.size);
+        zspritefile::put32(b, l.imageEntries[i] + 7, uint32_t(room) + 1);
+        EXPECT_EQ(zsprite::ParseStatus::Malformed, parseExact(b).status);
+    }
+
+    // 64 characters without a zero fail the sheet in the first test; 63 and a zero are a name.
+    Bytes named = good1;
+    std::fill_n(&named[l.animationRecords[0]], 63, 'x');
+    named[l.animationRecords[0] + 63] = 0;
+    std::fill_n(&named[l.hitTable], 63, 'z');
+    named[l.hitTable + 63] = 0;
+    const Parsed full = parseExact(named);
+    ASSERT_EQ(zsprite::ParseStatus::Ok, full.status) << full.error;
+    ASSERT_FALSE(full.sheet.animations.empty());
+    ASSERT_FALSE(full.sheet.hits.empty());
+    EXPECT_EQ(std::string(63, 'x'), full.sheet.animations[0].name);
+    EXPECT_EQ(std::string(63, 'z'), full.sheet.hits[0].animation);
+
+    // The second frame's name may start at any byte of the table, its last zero included.
+    const Bytes good2 = zspritefile::writeFormat2(sheet2());
+    const std::string names("left\0right\0", 11);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes b = good2;
+        zspritefile::put16(b, 32 + 20 + 16, uint16_t(at));
+        const Parsed p = parseExact(b);
+        ASSERT_EQ(zsprite::ParseStatus::Ok, p.status) << p.error;
+        ASSERT_EQ(2u, p.sheet.frames.size());
+        EXPECT_EQ("left", p.sheet.frames[0].name);
+        EXPECT_EQ(std::string(names.c_str() + at), p.sheet.frames[1].name);
+    }
 }
 
 TEST_F(UiResZspriteCorruptTest, EveryTruncationOfARealSheetFails) {
@@ -248,6 +360,8 @@
         // Takes each length from 0 to one byte short of the whole, so the list starts with an
         // empty file and ends with a sheet that lacks only its last byte.
         for (std::size_t n = 0; n < good.size(); ++n) cuts.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+        // The parser itself refuses each cut; it is not left to an image that does not decode.
+        for (const Bytes& cut : cuts) EXPECT_NE(zsprite::ParseStatus::Ok, parseExact(cut).status) << cut.size();
         EXPECT_EQ(0, presentAll(cuts, "cut" + std::to_string(good.size()) + "_"));
     }
 }
@@ -278,4 +392,32 @@
     EXPECT_LT(ready, total);
 }
 
+// Values at which sums and comparisons go wrong, written at every position where four bytes fit,
+// whatever field is there. Parsed only: there are too many variants to present them all.
+TEST_F(UiResZspriteCorruptTest, LimitValuesAnywhereAreRefusedOrStayInsideTheFile) {
+    for (const Bytes& good : {zspritefile::writeFormat1(sheet1()), zspritefile::writeFormat2(sheet2())}) {
+        const uint32_t size = static_cast<uint32_t>(good.size());
+        const uint32_t values[] = {0, 1, size - 1, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+        int accepted = 0, malformed = 0;
+        for (std::size_t at = 0; at + 4 <= good.size(); ++at) {
+            for (uint32_t value : values) {
+                for (bool wide : {true, false}) {
+                    Bytes b = good;
+                    if (wide)
+                        zspritefile::put32(b, at, value);
+                    else
+                        zspritefile::put16(b, at, static_cast<uint16_t>(value));
+                    const Parsed p = parseExact(b);
+                    checkParsed(b, p, std::to_string(value) + (wide ? " in 32 bits at " : " in 16 bits at ") + std::to_string(at));
+                    if (p.status == zsprite::ParseStatus::Ok) ++accepted;
+                    if (p.status == zsprite::ParseStatus::Malformed) ++malformed;
+                }
+            }
+        }
+        // Pixels take any value; offsets and sizes do not.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(malformed, 0);
+    }
+}
+
 }  // namespace
